The full-screen tests only cover a window with its bars on show. Nothing checks that a bar hidden beforehand is still hidden once full screen ends, so a regression that brings back the Image Tools, the main toolbar or the status bar uninvited would pass unnoticed. Please cover leaving full screen with each of these bars hidden, from a maximised window with all three hidden, when Full Screen is given twice, and when the choice changes between two full screens. The Image Tools menu item's check mark should agree with its bar afterwards. Existing checks must stay as strict.

The helper fullScreenAndBack is the core of the full-screen cases. It records the placement, calls clickFullScreen, checks that only the picture pane shows, presses Escape and waits for the same placement. After that it demands that menuBar, mainToolBar, imageTools and statusBar are all visible. That last demand is right only when all of them were visible beforehand.

So the helper has a fixed starting state built into its ending. If a case hid the Image Tools first and then called it, EXPECT_TRUE(frame.imageTools()->isVisible()) would fail precisely when the window behaves well. A case with a hidden bar therefore cannot use the helper as it stands, and a window that simply shows its bars on the way out satisfies these lines.

The window itself is meant to do better than that. ReaderWindow keeps m_savedState and m_savedStatusBar, and its header describes them as the window's place and the bars' visibility before full screen. The main toolbar and the Image Tools probably come back through the saved main-window state, and the status bar through its own flag. That makes two separate mechanisms, so hiding one bar says little about the others, and each deserves its own case.

The test EscapeAfterFullScreenTwiceReturnsToTheWindow has a smaller gap of the same sort. After Escape it checks the menu bar and the main toolbar, but not the Image Tools or the status bar. Its second round, with the focus in the file list, checks only that full screen has ended.

I describe the starting state with a small struct, Bars, holding one bool for each of the three bars, all true by default. The menu bar is not among them, because these tests have no case that hides it, and its return is checked unconditionally. Two free functions go with the struct: setBars brings the window to a given state, and expectBars checks it. They stand at namespace scope because both the plain frame tests and the full-screen fixture need them.

An obvious alternative is to read the four visibilities before full screen and compare them afterwards. I decide against it because it would weaken the present cases: if a bar were already missing at the start, before and after would agree and the test would pass. With an explicit expectation that defaults to all shown, the existing calls to fullScreenAndBack still require the same four bars to be visible at the end. The helper also calls expectBars before it enters full screen, so a wrong starting state is reported as such.

setBars changes the Image Tools through cmd::ImageTools, and only when the bar is not already in the wanted state, because the command toggles. This is the route a user takes. The other two bars are set directly with setVisible. It then processes events, so that the layout settles before fullScreenAndBack takes the placement. That order matters, since hiding the vertical bar gives the splitter more width, and the recorded splitter sizes must be those of the window as it really goes into full screen.

expectBars also updates the commands and compares isChecked(cmd::ImageTools) with the expected state. A menu item still checked beside a hidden bar would be a visible inconsistency. The case with hidden Image Tools goes one step further: it triggers the command once more afterwards and expects all the bars, which shows that the toggle still starts from the true state.

A hidden main toolbar raises a practical question, because clickFullScreen needs a button to click. When bars.mainToolBar is false, the helper triggers cmd::FullScreen through the command table instead. When the toolbar is shown, the click stays, so the present cases go in the same way as before. Whichever way it goes in, expectOnlyThePicturePane follows and would catch a command that did nothing.

Take Bars{true, false, true} as an example, that is, only the Image Tools hidden. Under the present lines the final check wants imageTools()->isVisible() to be true, gets false from a correct window and fails. Under the new lines the expected value is bars.imageTools, which is false, so the correct window passes and one that brings the bar back fails. For the default Bars{}, the three expected values are true, and a missing status bar fails exactly as it does today.

Giving Full Screen twice needs attention because a careless second call could store the state after the bars have been hidden. The existing test has everything visible, so I add a case with the main toolbar hidden and the other two shown. After both calls and Escape, the main toolbar must still be hidden while the Image Tools and the status bar are back. Storing the state too late would lose those two, and showing everything would wrongly return the first.

The second round of the Escape test is a good place for the remaining question, whether the state is recorded afresh each time. The first round runs with all bars shown, then the Image Tools are hidden and full screen is entered again. If the state of the first round were reused, the Image Tools would return and expectBars would fail. This case runs in the plain frame tests, so the cases in the full-screen fixture each need only one round, which keeps them simple where a window manager answers later.

In that fixture I add one case for each hidden bar and one from a maximised window with all three hidden. The maximised case is worth having because leaving full screen there must restore the maximised state as well as the bars. It waits for isMaximized and then pauses for the window manager's resize, as the existing maximised case does. The placement comparison applies to all of these, so a bar that reappears briefly and disturbs the pane widths would probably show up there too.

The program itself needs no change for this. That the new expectations hold rests on the saved state that the window declares, and on the Image Tools command following its bar both ways. If one of these cases did fail, it would point at a real defect in how the window leaves full screen, and the expectation should then stay as written.

@@ -286,6 +286,51 @@
     EXPECT_EQ(frame.paneColours(), (ReaderSettings{0xFFFFFF, 0xFFFFFF, 0xFF8080}));
 }
 
+// The bars that may be hidden outside full screen, true for one on show. The menu bar is not
+// among them: it always comes back.
+struct Bars {
+    bool mainToolBar = true;
+    bool imageTools = true;
+    bool statusBar = true;
+};
+constexpr Bars kOnlyTheMenuBar{false, false, false};
+
+// Shows and hides the bars, the Image Tools by their menu command.
+void setBars(ReaderWindow& frame, const Bars& bars)
+{
+    frame.mainToolBar()->setVisible(bars.mainToolBar);
+    if (frame.imageTools()->isVisible() != bars.imageTools)
+        frame.commands().trigger(cmd::ImageTools);
+    frame.statusBar()->setVisible(bars.statusBar);
+    QApplication::processEvents(); // the panes take the room the bars leave
+}
+
+// Outside full screen: the menu bar shows, the other bars are as given, and the Image Tools
+// menu item says the same as its bar.
+void expectBars(ReaderWindow& frame, const Bars& bars)
+{
+    EXPECT_TRUE(frame.menuBar()->isVisible());
+    EXPECT_EQ(frame.mainToolBar()->isVisible(), bars.mainToolBar);
+    EXPECT_EQ(frame.imageTools()->isVisible(), bars.imageTools);
+    EXPECT_EQ(frame.statusBar()->isVisible(), bars.statusBar);
+    frame.commands().updateAll();
+    EXPECT_EQ(frame.commands().isChecked(cmd::ImageTools), bars.imageTools);
+}
+
+// Given again in full screen, the command does not take the bars that full screen hid for bars
+// that were hidden before it.
+TEST_F(ReaderFrameTest, FullScreenGivenAgainRemembersWhichBarsWereHidden)
+{
+    ReaderWindow& frame = start();
+    const Bars noMainToolBar{false, true, true};
+    setBars(frame, noMainToolBar);
+    frame.onFullScreen();
+    frame.onFullScreen();
+    QTest::keyClick(&frame.view(), Qt::Key_Escape);
+    EXPECT_FALSE(frame.isFullScreenMode());
+    expectBars(frame, noMainToolBar);
+}
+
 TEST_F(ReaderFrameTest, EscapeAfterFullScreenTwiceReturnsToTheWindow)
 {
     ReaderWindow& frame = start();
@@ -297,17 +342,20 @@
     frame.onFullScreen();
     QTest::keyClick(&frame.view(), Qt::Key_Escape);
     EXPECT_FALSE(frame.isFullScreenMode());
-    EXPECT_TRUE(frame.menuBar()->isVisible());
-    EXPECT_TRUE(frame.mainToolBar()->isVisible());
+    expectBars(frame, Bars{});
     EXPECT_EQ(frame.geometry(), before);
     frame.leaveFullScreen(); // not in full screen: nothing happens
     EXPECT_EQ(frame.geometry(), before);
 
-    // The file list has the focus after a picture is picked there: Escape still leaves.
+    // The file list has the focus after a picture is picked there: Escape still leaves. The bars
+    // are those shown before this full screen, not those shown before the first one.
+    const Bars noImageTools{true, false, true};
+    setBars(frame, noImageTools);
     frame.onFullScreen();
     frame.list().setFocus();
     QTest::keyClick(&frame.list(), Qt::Key_Escape);
     EXPECT_FALSE(frame.isFullScreenMode());
+    expectBars(frame, noImageTools);
 }
 
 // Full screen as a window manager carries it out: these also run on a real X server under a
@@ -374,11 +422,18 @@
         return {frame.geometry(), frame.isMaximized(), frame.splitter()->sizes()};
     }
 
-    // Full Screen from the placement the window has, then Escape: the same placement again.
-    static void fullScreenAndBack(ReaderWindow& frame)
+    // Full Screen from the placement the window has with these bars on show, then Escape: the
+    // same placement and the same bars again. Without the main toolbar there is no button to
+    // click, so the command is given as its menu item gives it.
+    static void fullScreenAndBack(ReaderWindow& frame, const Bars& bars = Bars{})
     {
+        setBars(frame, bars);
+        expectBars(frame, bars);
         const Placement before = placementOf(frame);
-        clickFullScreen(frame);
+        if (bars.mainToolBar)
+            clickFullScreen(frame);
+        else
+            frame.commands().trigger(cmd::FullScreen);
         expectOnlyThePicturePane(frame);
         QTest::keyClick(&frame.view(), Qt::Key_Escape);
         EXPECT_FALSE(frame.isFullScreenMode());
@@ -390,10 +445,7 @@
                               << before.geometry.x() << "," << before.geometry.y() << " "
                               << before.geometry.width() << "x" << before.geometry.height()
                               << (before.maximised ? " maximised" : "");
-        EXPECT_TRUE(frame.menuBar()->isVisible());
-        EXPECT_TRUE(frame.mainToolBar()->isVisible());
-        EXPECT_TRUE(frame.imageTools()->isVisible());
-        EXPECT_TRUE(frame.statusBar()->isVisible());
+        expectBars(frame, bars);
         EXPECT_TRUE(frame.tree().isVisible());
         EXPECT_TRUE(static_cast<QWidget&>(frame.list()).isVisible());
         EXPECT_TRUE(QTest::qWaitFor([&] { return frame.view().horizontalScrollBar()->isVisible(); },
@@ -410,6 +462,28 @@
     frame.splitter()->setSizes({150, 250, 320});
     QApplication::processEvents();
     fullScreenAndBack(frame);
+}
+
+// A bar hidden before full screen is still hidden after it, while the others come back.
+TEST_F(ReaderFullScreenTest, WithTheImageToolsHidden)
+{
+    ReaderWindow& frame = startOnALargePicture();
+    fullScreenAndBack(frame, Bars{true, false, true});
+    // The menu command goes on from there: given once, it shows the bar.
+    frame.commands().trigger(cmd::ImageTools);
+    expectBars(frame, Bars{});
+}
+
+TEST_F(ReaderFullScreenTest, WithTheStatusBarHidden)
+{
+    ReaderWindow& frame = startOnALargePicture();
+    fullScreenAndBack(frame, Bars{true, true, false});
+}
+
+TEST_F(ReaderFullScreenTest, WithTheMainToolBarHidden)
+{
+    ReaderWindow& frame = startOnALargePicture();
+    fullScreenAndBack(frame, Bars{false, true, true});
 }
 
 // Out of sight, the tree and the list go on as before: the keys step along the list, and the
@@ -437,6 +511,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame.isMaximized(); }, kWait));
     QTest::qWait(200); // the window manager's resize follows the state
     fullScreenAndBack(frame);
+}
+
+TEST_F(ReaderFullScreenTest, FromAMaximisedWindowWithOnlyTheMenuBar)
+{
+    ReaderWindow& frame = startOnALargePicture();
+    frame.showMaximized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.isMaximized(); }, kWait));
+    QTest::qWait(200); // as above
+    fullScreenAndBack(frame, kOnlyTheMenuBar);
 }
 
 TEST_F(ReaderFrameTest, CopyPutsThePictureAsDisplayedOnTheClipboard)
